Locking a container, or changing its protection, touches only that container and its own table entries. When the container is a volume or stripe made of other containers, those member containers stay unlocked and writable. A mirror delay likewise never reaches the member mirrors. A lock on a member container is also ignored when the container above it is destroyed, protected or zeroed.

Lock, unlock, read-only and read-write should cover the member containers at any depth, and a mirror delay should cover the member mirrors. Destroy, protection changes and both kinds of zero should refuse while a member container is locked. Containers made of disk pieces must behave as they do today.

`SetLocked` sets or clears `CT_CTR_LOCKED` in one container's `flags`, then calls `UpdateMembers` to write `CT_PART_LOCKED` into that container's own entries. For a container made of disk pieces that is complete, because its entries are the pieces. For a volume or stripe made of other containers, the entries are only references. The member containers have `flags` and entries of their own, and nothing in `SetLocked` writes to them.

`SetReadOnly` has the same shape, with `CT_CTR_READ_ONLY` in the record and `readOnly` in the entries. `MirrorDelay` assigns `ioDelay` on the named container alone, although in a stripe of mirrors the mirrors are the containers that a mirror delay is meant for. The three handlers share one cause: they stop at the first level of the structure.

The lock checks stop there too. `Destroy`, `SetReadOnly` and the quick branch of `ZeroSpace` ask `IsLocked(*c)`, which reads one flag word. If a member mirror has been locked by its own number, destroying the stripe above it passes that check and goes on to `ModelDeleteContainer`, which takes the hidden members with it. So a lock that somebody set on purpose does not protect the container it was set on.

Finding the members needs no new data. The `Partition` record documents `startSector` as 0 for a reference entry and `slice` as holding the member container's number in that case. A disk piece starts at sector 128 or later, so the two cannot be confused. `EntryMemberContainer` applies that rule to one table entry, after `table.Live` has confirmed that the entry is in use, and answers null for a disk piece.

`ContainerTree` then collects the named container and everything below it, with the named container first. It is a worklist rather than a recursive function: the vector grows while an index walks it. The `std::find` before each `push_back` keeps every container in the list once and guarantees that the walk ends even if a damaged table made two containers refer to each other. The pointers stay valid because `byNumber` is a `std::map` and none of these handlers inserts or removes a container while it uses the list.

I descend only from `CT_KIND_VOLUME` and `CT_KIND_STRIPE`. The create request allows only those two kinds to be made of existing containers, and stripes of mirrors are reported as stripes over hidden members. Snapshots and containers under reconfiguration also name other containers, but as sources, stores or destinations. Making a snapshot read-only must not write-protect its source's data, so what those kinds refer to stays out of the tree.

An alternative is to leave the flags alone and have each lock check search upwards for a locked container above. That would protect a member from a destroy, but the partition records of the disk pieces would still say unlocked and writable, and those records are the part that lies on the disks. It would also need a reverse lookup that nothing here offers. Writing the flags downwards through the existing `UpdateMembers` keeps the table and the disk copies in step, and each container's own record then tells the truth.

Take a stripe numbered 2 over mirrors 62 and 63, all with `flags` 0. Under the present lines, a lock of container 2 gives container 2 the flags 0x80000000 and leaves 62 and 63 at 0. A destroy of 62 then finds no lock and reaches `ModelDeleteContainer`. Under the new lines, the same lock gives all three containers 0x80000000 and sets `CT_PART_LOCKED` on the entries of all three, so a destroy of 62 is answered with `CT_CONTAINER_IS_LOCKED`, which is 3. The reply to the lock itself is `CT_LOCK_OK` in both cases.

For the delay, take the same stripe and a value of 20. Today container 2 ends with `ioDelay` 20 while 62 and 63 keep 0. Afterwards all three hold 20. I still write the named container whatever its kind, because `MirrorDelay` does that today, but below it only containers of kind `CT_KIND_MIRROR` take the value. A RAID-5 inside a stripe therefore keeps its own delay. The upper limit, `kMaxIoDelay`, is checked before any container is written.

`MemberLocked` answers whether any container below the named one is locked, and `LockHeld` adds the container's own flag. `Destroy` uses `LockHeld`, so it refuses with the same status it already gives for a locked container. Forcing does not get past a member's lock, just as it does not get past the container's own lock today. `SetReadOnly` uses it too and keeps its present refusal, `kReplyInUse`, so a caller sees one answer for both situations.

`ZeroSpace` needs more care because its two branches differ. The quick clear checks the lock in the handler, so `LockHeld` replaces `IsLocked` there. The zero of the whole container passes straight to `ModelStartClear`, which chooses the status. I refuse in the handler only when the container itself is unlocked and a member is locked. A container with a lock of its own still gets whatever answer the model gives now, which matters because locking a stripe will normally lock its members as well.

One consequence is that unlocking the upper container also unlocks a member that was locked separately, and making it read-write clears a member's separate protection. Nothing records who set a flag, and remembering that would mean new saved state. A request on the whole container deciding for the whole container is the simpler rule, and it guarantees that a lock followed by an unlock leaves no member behind locked. `SetLocked` itself keeps no lock check, so an unlock always goes through.

For a container of disk pieces, `ContainerTree` returns just that container, so each loop runs once and writes the same fields as today. `MemberLocked` is false there and `LockHeld` reduces to `IsLocked`. `ConfigurationChanged` stays outside the loops, so a request still moves the configuration age once, however many containers it covers.

Tests should lock a stripe of mirrors and check the record flag and `CT_PART_LOCKED` on the stripe, its mirrors and their pieces, then unlock it and check that everything is clear. A second test should lock one member only and expect refusals from destroy, from a protection change and from both kinds of zero on the stripe, with nothing changed. A third should set a delay and read it from the mirrors. A snapshot made read-only while its source stays writable would pin down the restriction by kind, and a plain volume run through the same requests would confirm that nothing moves there.

@@ -2,8 +2,11 @@
 // older record of old firmware), existence, names, delays, UIDs, user flags,
 // mirror and snapshot state, dead test and spare lists; and the plainer
 // changes (delete, delay, locks, protection, user flags, spare lists,
-// clear). The changes of a container's layout: ct_change_handlers.cpp.
+// clear). A lock, a protection and a mirror delay reach the containers that
+// a container of containers is made of. The changes of a container's layout:
+// ct_change_handlers.cpp.
 #include <algorithm>
+#include <vector>
 
 #include "ctlemu/firmware/ct_handler_support.h"
 #include "ctlemu/model/failover.h"
@@ -15,6 +18,42 @@
 constexpr u32 kMaxIoDelay = 100;
 
 bool IsLocked(const Container& c) { return (c.flags & CT_CTR_LOCKED) != 0; }
+
+// The container a member entry names, or null for a piece of a disk: an
+// entry that starts at sector 0 is a reference, and holds the number of its
+// member container in the place of the slice.
+Container* EntryMemberContainer(AdapterModel& a, u32 entry) {
+  if (!a.table.Live(entry)) return nullptr;
+  const Partition& p = a.table.entries[entry];
+  return p.startSector == 0 ? a.containers.Find(p.slice) : nullptr;
+}
+
+// A container and the containers it is made of, at any depth, itself first.
+// Only volumes and stripes are made of containers: what a snapshot or a
+// reconfiguration refers to is no part of it and stays out.
+std::vector<Container*> ContainerTree(AdapterModel& a, Container& c) {
+  std::vector<Container*> tree{&c};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const Container& at = *tree[i];
+    if (at.kind != CT_KIND_VOLUME && at.kind != CT_KIND_STRIPE) continue;
+    for (const u32 entry : at.members) {
+      Container* member = EntryMemberContainer(a, entry);
+      if (!member) continue;
+      if (std::find(tree.begin(), tree.end(), member) == tree.end()) tree.push_back(member);
+    }
+  }
+  return tree;
+}
+
+// Whether one of the containers a container is made of is locked.
+bool MemberLocked(AdapterModel& a, Container& c) {
+  const std::vector<Container*> tree = ContainerTree(a, c);
+  return std::any_of(tree.begin() + 1, tree.end(), [](const Container* m) { return IsLocked(*m); });
+}
+
+// Whether a lock holds a container: its own, or that of a container it is
+// made of.
+bool LockHeld(AdapterModel& a, Container& c) { return IsLocked(c) || MemberLocked(a, c); }
 
 // The older 452-byte record, from the 840-byte one.
 cttype_old OldRecord(const cttype& r) {
@@ -240,17 +279,19 @@
 
 // Destroy, by number or by UID (parameter 2); parameter 1 forces it past
 // the controller's own jobs on the container. A container the controller
-// forgot is destroyed by its records on the disks.
+// forgot is destroyed by its records on the disks. A lock refuses it, forced
+// or not: the container's own, or that of a container it is made of, which
+// would go with it.
 u32 Destroy(CtCall& call) {
   AdapterModel& a = call.adapter;
   const bool byUid = call.param[2] == CT_UID_ADDRESSING;
-  const Container* c = byUid ? ContainerByUid(a, call.param[0]) : NamedContainer(call);
+  Container* c = byUid ? ContainerByUid(a, call.param[0]) : NamedContainer(call);
   ModelChange done;
   if (!c) {
     const u32 forgotten = byUid ? call.param[0] - kPhantomUidBase : call.param[0];
     const bool named = byUid ? call.param[0] >= kPhantomUidBase : true;
     done = named ? ModelDeletePhantom(a, forgotten) : ModelChange{kReplyNoSuchContainer, "no container"};
-  } else if (IsLocked(*c)) {
+  } else if (LockHeld(a, *c)) {
     done = ModelChange{CT_CONTAINER_IS_LOCKED, "the container is locked"};
   } else {
     done = ModelDeleteContainer(a, c->number, call.param[1] != 0);
@@ -270,7 +311,11 @@
     call.param[0] = kReplyBadParameter;
     return 0;
   }
-  c->ioDelay = call.param[1];
+  // The mirrors a container of containers is made of take the delay with it;
+  // its members of other kinds keep theirs.
+  for (Container* m : ContainerTree(call.adapter, *c)) {
+    if (m == c || m->kind == CT_KIND_MIRROR) m->ioDelay = call.param[1];
+  }
   call.changed = true;
   call.param[0] = CT_DELAY_SET;
   return 0;
@@ -288,30 +333,38 @@
   return 0;
 }
 
-// Lock and unlock: the record's flag and the locked bit of every member.
+// Lock and unlock: the record's flag and the locked bit of every member, of
+// the container and of the containers it is made of. An unlock also frees a
+// member container that was locked by itself.
 u32 SetLocked(CtCall& call, bool locked) {
   Container* c = NamedContainer(call);
   if (!c) {
     call.param[0] = kReplyNoSuchContainer;
     return 0;
   }
-  c->flags = locked ? (c->flags | CT_CTR_LOCKED) : (c->flags & ~CT_CTR_LOCKED);
-  UpdateMembers(call.adapter, *c, [locked](Partition& p) {
-    p.configFlags = locked ? (p.configFlags | CT_PART_LOCKED) : (p.configFlags & ~CT_PART_LOCKED);
-  });
+  for (Container* m : ContainerTree(call.adapter, *c)) {
+    m->flags = locked ? (m->flags | CT_CTR_LOCKED) : (m->flags & ~CT_CTR_LOCKED);
+    UpdateMembers(call.adapter, *m, [locked](Partition& p) {
+      p.configFlags = locked ? (p.configFlags | CT_PART_LOCKED) : (p.configFlags & ~CT_PART_LOCKED);
+    });
+  }
   ConfigurationChanged(call);
   call.param[0] = locked ? CT_LOCK_OK : CT_UNLOCK_OK;
   return 0;
 }
 
+// Protection, read-only or read-write: like a lock, of the container and of
+// the containers it is made of. Refused while one of them is locked.
 u32 SetReadOnly(CtCall& call, bool readOnly) {
   Container* c = NamedContainer(call);
-  if (!c || IsLocked(*c)) {
+  if (!c || LockHeld(call.adapter, *c)) {
     call.param[0] = c ? kReplyInUse : kReplyNoSuchContainer;
     return 0;
   }
-  c->flags = readOnly ? (c->flags | CT_CTR_READ_ONLY) : (c->flags & ~CT_CTR_READ_ONLY);
-  UpdateMembers(call.adapter, *c, [readOnly](Partition& p) { p.readOnly = readOnly ? 1 : 0; });
+  for (Container* m : ContainerTree(call.adapter, *c)) {
+    m->flags = readOnly ? (m->flags | CT_CTR_READ_ONLY) : (m->flags & ~CT_CTR_READ_ONLY);
+    UpdateMembers(call.adapter, *m, [readOnly](Partition& p) { p.readOnly = readOnly ? 1 : 0; });
+  }
   ConfigurationChanged(call);
   call.param[0] = CT_PROTECTION_CHANGE_DONE;
   return 0;
@@ -328,10 +381,16 @@
 }
 
 // Zero: a quick clear of the container's first sectors is done at once; a
-// zero of the whole container runs as a job.
+// zero of the whole container runs as a job. Both are refused while a
+// container it is made of is locked.
 u32 ZeroSpace(CtCall& call) {
-  const Container* c = NamedContainer(call);
+  Container* c = NamedContainer(call);
   if (call.param[1] == CT_ZERO_ALL) {
+    // A lock of the container's own is left to the model to answer.
+    if (c && !IsLocked(*c) && MemberLocked(call.adapter, *c)) {
+      call.param[0] = CT_CONTAINER_IS_LOCKED;
+      return 0;
+    }
     const ModelChange started = ModelStartClear(call.adapter, call.param[0]);
     call.param[0] = started.status;
     call.changed = started.Ok();
@@ -341,7 +400,11 @@
     call.param[0] = kReplyBadParameter;
     return 0;
   }
-  call.param[0] = !c ? CT_ZERO_BAD_CONTAINER : IsLocked(*c) ? CT_CONTAINER_IS_LOCKED : CT_ZERO_DONE;
+  if (!c) {
+    call.param[0] = CT_ZERO_BAD_CONTAINER;
+    return 0;
+  }
+  call.param[0] = LockHeld(call.adapter, *c) ? CT_CONTAINER_IS_LOCKED : CT_ZERO_DONE;
   return 0;
 }
 
